When no source encoding is given and two encodings draw equally many characters of a document, the conversion silently takes the one that comes first in the registry. If that one is the target, the document comes back unconverted as already done. If neither is the target, half the text is converted on an arbitrary choice.

A tie that includes the target should be settled in favour of the other encoding. If several encodings other than the target remain tied, refuse the file, name them with their character count and ask for --from. Detection's answer and documents with a clear leader must stay as they are.

When the caller gives no source encoding, convertPackageFile sets c.source to whatever mostUsedEncoding returns. That function sums the characters of each encoding over the parts, starts with index 0 as the best and replaces it only when a later total is strictly larger. A tie therefore always goes to the lower index, and nothing in the result says that there was a tie. The order of the registry is the order of the conversion panel, so it says nothing about the document.

The first bad case is a tie that includes the target. Take totals of 40 for BZD at index 0, 40 for HIMA at index 4 and zero elsewhere, with BZD as the target. The present loop never finds a total above 40, so best stays 0 and the guess is BZD. As the comment after the guess says, a guess equal to the target converts nothing, so the 40 HIMA characters stay as they were. With HIMA as the target, the same document gives the same guess, BZD, and this time it is converted. Whether the user gets any work done depends only on which index is lower.

The second bad case is a tie between encodings that are both different from the target. With totals {0, 40, 40, 12, 0, 0, 0} and HIMA as the target, the guess is TY. The 40 characters in FZ fonts are passed over, although they have exactly as good a claim. The user sees a successful conversion and has to notice the remaining text alone.

These two cases need different answers. When the target is one of the tied encodings, its text needs no conversion, so the only useful source is the other one and there is nothing to ask. When two or more encodings other than the target remain, the counts hold no further information and the user has to decide. The existing message for an unrecognised document already ends with "give --from CODE", so a refusal that ends the same way fits what the function does today.

I keep mostUsedEncoding and its results as they are. The detect command and a batch test call it, and it has no target to settle a tie with. Returning nothing from it on a tie would make a document with plenty of Tibetan text look like one without any. Its signature also belongs to the header, which stays untouched. So the tie is resolved in convertPackageFile, where the target is known.

Both functions need the same sums, so I move the summing into characterTotals and let leadingEncodings list every encoding that reaches the largest total, in registry order. An all-zero array gives an empty list. mostUsedEncoding then returns the first entry or nothing, which is what its loop yields now: {0, 40, 40, 12, 0, 0, 0} still gives encoding 1, and all zeros still give std::nullopt. Sharing these helpers keeps the two functions from drifting apart on what counts as the largest total.

In convertPackageFile an empty list leads to the same "no Tibetan encoding recognised" error as before. If the list has more than one entry, the target is erased from it. The size check before the erase matters: a document whose only leader is the target must keep that leader, so that it is still reported as already in the target encoding. Since the entries are distinct, erasing one from a list of at least two leaves at least one, and front() is always safe. If more than one entry is still left, the function returns the error and c.source stays empty, because nothing was guessed.

For the first example the list is BZD and HIMA, BZD is erased and the source becomes HIMA, so the document is converted. For the second example, with an input named a.docx, the error reads "'a.docx': the fonts of TY and FZ draw equally many characters (40 each); give --from CODE". A three-way tie that includes the target names only the other two. The codes are stored as char16_t text, and the ones I see in the registry are plain ASCII, so codeList narrows them character by character instead of bringing in a UTF-8 conversion.

Only an exact tie is treated this way. Refusing near ties as well would need a threshold that nothing in the code suggests, and it would stop conversions that have a leader today. A batch run without a source encoding can now get an error for a tied file where it used to get an output. That is intended, and I expect batch to report it like any other conversion error, which I still have to check.

Tests should cover a tie with the target at the lower index and at the higher index, expecting the other encoding as the source both times. They should also pin the refusal with its codes and count, the three-way tie including the target, and a sole leader equal to the target still setting alreadyTarget. A direct check that mostUsedEncoding gives the lower index on a tie protects the detect command.

@@ -2,11 +2,15 @@
  * Carries out file-to-file conversions that stay in Word or OpenDocument XML. packageRoute picks
  * the package kind from the two names. convertPackageFile gets the package bytes, from LibreOffice
  * for a .doc and read directly otherwise, and guesses the source encoding from per-encoding
- * character counts when none is given. It converts with the kind's converter and has LibreOffice
+ * character counts when none is given; a tie goes to the encoding that is not the target, or is
+ * refused when several such remain. It converts with the kind's converter and has LibreOffice
  * make a .doc of the result when the output name ends in .doc. Failures are returned in
  * PackageConversion.error.
  */
 #include "documents/package_route.h"
+
+#include <algorithm>
+#include <array>
 
 #include "documents/file_io.h"
 #include "documents/office_bridge.h"
@@ -23,6 +27,39 @@
   std::string t(path.substr(path.size() > n ? path.size() - n : 0));
   for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return t;
+}
+
+using EncodingTotals = std::array<std::size_t, kEncodingCount>;
+
+// The characters drawn in each encoding's fonts, over all parts.
+EncodingTotals characterTotals(const std::vector<docx::PartEncodings>& parts) {
+  EncodingTotals total{};
+  for (const docx::PartEncodings& p : parts) {
+    for (std::size_t e = 0; e < kEncodingCount; ++e) total[e] += p.characters[e];
+  }
+  return total;
+}
+
+// The encodings that reach the largest total, in registry order; none when every total is zero.
+// Totals {0, 40, 40, 12, 0, 0, 0} give encodings 1 and 2.
+std::vector<Encoding> leadingEncodings(const EncodingTotals& total) {
+  std::vector<Encoding> leading;
+  const std::size_t most = *std::max_element(total.begin(), total.end());
+  if (most == 0) return leading;
+  for (std::size_t e = 0; e < kEncodingCount; ++e) {
+    if (total[e] == most) leading.push_back(static_cast<Encoding>(e));
+  }
+  return leading;
+}
+
+// The codes of some encodings as a message names them: "TY and FZ", "TY, FZ and HG".
+std::string codeList(const std::vector<Encoding>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += i + 1 == list.size() ? " and " : ", ";
+    for (char16_t c : yig::info(list[i]).code) text += static_cast<char>(c);  // codes are ASCII
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,18 +100,10 @@
 }
 
 std::optional<Encoding> mostUsedEncoding(const std::vector<docx::PartEncodings>& parts) {
-  std::array<std::size_t, kEncodingCount> total{};
-  for (const docx::PartEncodings& p : parts) {
-    for (std::size_t e = 0; e < kEncodingCount; ++e) total[e] += p.characters[e];
-  }
-  // Only a strictly larger total replaces the best, so a tie keeps the lower index, and all-zero
-  // totals leave index 0 at 0, giving nothing: totals {0, 40, 40, 12} give encoding 1.
-  std::size_t best = 0;
-  for (std::size_t e = 1; e < kEncodingCount; ++e) {
-    if (total[e] > total[best]) best = e;
-  }
-  if (total[best] == 0) return std::nullopt;
-  return static_cast<Encoding>(best);
+  // A tie gives the lower index; convertPackageFile, which knows the target, settles ties itself.
+  const std::vector<Encoding> leading = leadingEncodings(characterTotals(parts));
+  if (leading.empty()) return std::nullopt;
+  return leading.front();
 }
 
 PackageConversion convertPackageFile(const std::string& in, const std::string& out, std::optional<Encoding> from,
@@ -117,11 +146,22 @@
       c.error = "'" + in + "': " + c.error;
       return c;
     }
-    c.source = mostUsedEncoding(parts);
-    if (!c.source) {
+    const EncodingTotals total = characterTotals(parts);
+    std::vector<Encoding> leading = leadingEncodings(total);
+    if (leading.empty()) {
       c.error = "no Tibetan encoding recognised in the fonts of its text; give --from CODE";
       return c;
     }
+    // Text in the target encoding needs no conversion, so in a tie the target gives way. Only a
+    // tie between several other encodings is left to the user.
+    if (leading.size() > 1) std::erase(leading, to);
+    if (leading.size() > 1) {
+      const std::size_t each = total[static_cast<std::size_t>(leading.front())];
+      c.error = "'" + in + "': the fonts of " + codeList(leading) + " draw equally many characters (" +
+                std::to_string(each) + " each); give --from CODE";
+      return c;
+    }
+    c.source = leading.front();
     // A guess equal to the target converts nothing: .doc to .doc copies the original file byte for
     // byte, and any other pair sends the package as read through finish. A given `from` skips this
     // test and always converts.
